The picture-reading tests leave several results unchecked that later stages depend on. The columns that spacing reports as kept are thrown away. Nothing checks the stacked bands and their way back to the ink, line finding inside an area, a line's text, mean confidence, or doubtful words. Also unchecked are the slant rules for short words, the listings' last show and stop, frame height over several pictures, an entry's colour, dropped hearing-impaired text, and fixes over whole lines or without a language table. Please cover these without weakening any existing check, so that a regression shows up here.

The opening comment of this file promises the parts of reading one picture that need no engine. The checks below it mostly look at each part's main result. What a part hands to the next stage is often ignored, and a mistake there would not fail a test of the part itself. It would surface later as a word measured on the wrong ink or an entry with the wrong number.

The clearest case is `TightenSpacing`. It returns, for each column left, the column it was before, yet both calls in the spacing test discard that vector. The present lines compare only gap widths and, on the second call, the picture's width. A version that narrowed the gaps correctly but returned shifted positions would pass. I want to keep the wide picture, then require that the returned positions rise strictly and that every remaining column has exactly the pixels of the column it claims to come from. For type already set close, the positions must be the identity and the pixels unchanged.

That mapping matters because of `StackCleanBands`. It sets each band upright by `UprightShare` of its slant, tightens it, and keeps `sourceX` so that `SourceBox` can lead columns back to the picture. I take a lower line of six stems, each 2 columns wide, with lefts from 10 to 60. In the clean picture before tightening, the last stem starts at 12 + 50 * 2 = 112. The target gap is 0.08 of 40 clean pixels, about 3, so the stem moves well to the left once the gaps are narrowed. Undoing only the scale and the margin would then place it far short of column 60, while the recorded columns must bring it back to about 60 to 62.

I build the expected values for the stack from `MakeCleanPicture` and `TightenSpacing` on each band alone, instead of writing pixel positions by hand. The stack is defined as those pictures one below the other, so this states the contract and survives a change of the constants. Dark pixels are counted over the whole picture, which avoids assuming how much white lies between bands. The source positions get a tolerance of one pixel, because the header does not say whether a column's position means its edge or its centre. The box of the last stem gets a tolerance of two, which is still much less than the gap of 8 columns to its neighbour.

A leaning band needs a check of its own. `UprightShare` is 0.5, so a band of slant 12 has to match a clean picture made with 6 degrees. With only upright bands in the test, the share could be dropped or applied twice without anything failing.

For `FindTextLines`, the present line at the end of its test covers only a mask without ink and passes no area. The new case gives an area that starts below the first line and ends at column 60, while the second line runs from 10 to 80. The one box that comes back should be 10 to 60 by 50 to 70. An area below both lines should give nothing.

The italic rules have two thresholds that concern short words. A word narrower than its line's height needs more than `ShortItalicWordEvidence`, which is 0.01, instead of `ItalicWordEvidence`, which is 0.001. With evidence 0.005, "it" at width 0.6 has to stay upright, while "never" at width 2 becomes italic, so the line reads "said it <i>never</i> again". Raising the evidence of "it" to 0.02 brings it into the span.

The other threshold is `ClearlyUprightWidthShare`: an upright word holds a line back only when it is at least as wide as the line is high. A "but" of width 0.9 with evidence -0.2 is too narrow for that. The italic words then make up 4.5 of 5.4, above the share of 0.7, and the whole line is italic.

For the words themselves, the useful distinction is between a mean over words and a mean of line means. Confidences 90 and 75 on one line and 15 on the next average 60 over the words, but 48.75 if each line is averaged first. The same records show `Text` joining words with single spaces and `AnyDoubtful` finding a doubtful word on the second line.

In the show times test, `showHeader` is checked but `stopHeader` is not, although the chosen stop is the sequence at index 3. The listings go by the last commands instead, through `FindLastShowAndStop`, and the same block separates the two answers neatly: show 2 and stop 4. A block holding only a stop adds the absent case. It must be neither shown nor hidden, while its last stop is still found at index 0.

`GuessFrameHeight` is called with a single block, so an implementation that read only the first picture would pass. I add a second block with bottom 535 behind one with bottom 470 and expect 576. I also pin the boundary. Display bounds are inclusive, so bottom 479 still fits 480 lines, and bottom 480 does not.

For the entries, I give one picture a `textRgb` and check that it reaches the entry's `colour`, while a picture without one leaves it empty. Dropping text for the hearing impaired fits at the end of the same test. The third picture becomes a bracketed sound, and the stream is built again. The numbers should then be 1, 0, 0, 0, 2, and the forced list should be empty, because that picture was its only member. I clear the numbers beforehand, because the interface says only that a picture with an entry gets its number, and a leftover 2 would confuse the check. I use a fully bracketed sound because it is the plainest form of such text. The exact rules live in another part and probably have more cases than belong here.

For the word fixes, `FixWord` is well covered one word at a time, but `FixWords` is not called. I compare the text of whole lines, so the check holds whether "A stolen" stays one word with a space or becomes two. A language without a table is the other half of that contract. "lts" stays as read even though the dictionary knows "Its", while "1O:3O" still becomes "10:30" and no bar survives.

None of this needs the engine, and all of it goes through functions whose headers the file already includes. The existing expectations keep their values. The opening comment also has to name the stacked pictures, the words and the show times, so that it describes what the file now checks.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parts of reading one picture that need no engine: lines of ink, the
-// slant of strokes, the clean picture, placement, the entries of the
-// pictures' records, and the fixes of look-alike letters against a
-// dictionary.
+// slant of strokes, the clean pictures and their stack, the words of a line,
+// show times, placement, the entries of the pictures' records, and the fixes
+// of look-alike letters against a dictionary.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +75,20 @@
     EXPECT_TRUE(FindTextLines(BlankMask(30, 30)).empty());
 }
 
+TEST(LineFinder, LooksOnlyWithinTheAreaItIsGiven) {
+    InkMask mask = BlankMask(100, 100);
+    Fill(&mask, 10, 20, 90, 40);
+    Fill(&mask, 10, 50, 80, 70);
+    // The area leaves out the first line and cuts the second one off at column 60.
+    const std::vector<PixelBox> lines = FindTextLines(mask, {0, 45, 60, 100});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].left, 10);
+    EXPECT_EQ(lines[0].top, 50);
+    EXPECT_EQ(lines[0].right, 60);
+    EXPECT_EQ(lines[0].bottom, 70);
+    EXPECT_TRUE(FindTextLines(mask, {0, 75, 100, 100}).empty());
+}
+
 TEST(Slant, MeasuredFromTheStrokes) {
     // 8 degrees is the smallest lean that must count as italic. The left lean of -6 counts as
     // upright, like 0. Each measure must be within one degree.
@@ -151,9 +165,20 @@
     for (int left : {4, 14, 24, 52, 62, 72, 100, 110, 120}) Fill(&mask, left, 5, left + 2, 25);
     platform::GreyPicture clean = MakeCleanPicture(mask, InkBounds(mask));
     const std::vector<int> before = GapWidths(clean);
+    const platform::GreyPicture wide = clean;
     // The second argument is the text height in clean pixels, 20 rows scaled. Letter gaps are
     // narrowed toward LetterGapShare of it.
-    TightenSpacing(&clean, 20 * CleanScale);
+    const std::vector<int> columns = TightenSpacing(&clean, 20 * CleanScale);
+    // What is left are columns of the wide picture, in their order and with their pixels.
+    ASSERT_EQ(columns.size(), static_cast<std::size_t>(clean.width));
+    ASSERT_EQ(clean.height, wide.height);
+    for (int x = 0; x < clean.width; ++x) {
+        ASSERT_LT(columns[x], wide.width);
+        ASSERT_GT(columns[x], x > 0 ? columns[x - 1] : -1);
+        for (int y = 0; y < clean.height; ++y)
+            EXPECT_EQ(clean.pixels[static_cast<std::size_t>(y) * clean.width + x],
+                      wide.pixels[static_cast<std::size_t>(y) * wide.width + columns[x]]) << x << ", " << y;
+    }
     const std::vector<int> after = GapWidths(clean);
     ASSERT_EQ(after.size(), before.size());
     const int wanted = static_cast<int>(std::lround(LetterGapShare * 20 * CleanScale));
@@ -166,8 +191,63 @@
     // Type already set close is left alone.
     platform::GreyPicture close = clean;
     // Tightening a second time must leave the width as it is.
-    TightenSpacing(&close, 20 * CleanScale);
+    const std::vector<int> kept = TightenSpacing(&close, 20 * CleanScale);
     EXPECT_EQ(close.width, clean.width);
+    EXPECT_EQ(close.pixels, clean.pixels);
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(close.width));
+    for (int x = 0; x < close.width; ++x) EXPECT_EQ(kept[x], x);
+}
+
+// How many pixels of a clean picture are ink.
+std::size_t DarkPixels(const platform::GreyPicture& picture) {
+    std::size_t dark = 0;
+    for (std::uint8_t v : picture.pixels) dark += v < 128 ? 1 : 0;
+    return dark;
+}
+
+TEST(CleanPicture, BandsAreStackedAndTheirColumnsLeadBackToTheInk) {
+    // Two lines of stems 2 columns wide and 8 apart: three stems above, six below.
+    InkMask mask = BlankMask(100, 80);
+    for (int stem = 0; stem < 3; ++stem) Fill(&mask, 10 + 10 * stem, 10, 12 + 10 * stem, 30);
+    for (int stem = 0; stem < 6; ++stem) Fill(&mask, 10 + 10 * stem, 50, 12 + 10 * stem, 70);
+    const std::vector<TextBand> bands = {TextBand{{10, 10, 32, 30}, 0}, TextBand{{10, 50, 62, 70}, 0}};
+    const StackedPicture stacked = StackCleanBands(mask, bands);
+    ASSERT_EQ(stacked.bands.size(), bands.size());
+    EXPECT_LT(stacked.bands[0].top, stacked.bands[1].top);
+    std::size_t dark = 0;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        // The band's part of the stack is its own clean picture with the spacing tightened.
+        const PixelBox& box = bands[i].box;
+        platform::GreyPicture alone = MakeCleanPicture(mask, box);
+        const std::vector<int> columns = TightenSpacing(&alone, box.Height() * CleanScale);
+        dark += DarkPixels(alone);
+        EXPECT_GE(stacked.picture.width, alone.width);
+        EXPECT_GE(stacked.picture.height, stacked.bands[i].top + alone.height);
+        const std::vector<double>& sourceX = stacked.bands[i].sourceX;
+        ASSERT_EQ(sourceX.size(), columns.size());
+        for (std::size_t x = 0; x < columns.size(); ++x)
+            EXPECT_NEAR(sourceX[x], box.left + static_cast<double>(columns[x] - CleanMargin) / CleanScale, 1.0) << x;
+        // The last stem has moved by all the gaps narrowed before it, and is still found.
+        const int end = static_cast<int>(sourceX.size()) - CleanMargin;
+        const PixelBox stem = stacked.SourceBox(i, end - 2 * CleanScale, end, box, 0);
+        EXPECT_NEAR(stem.left, box.right - 2, 2);
+        EXPECT_NEAR(stem.right, box.right, 2);
+        EXPECT_LE(stem.top, box.top);
+        EXPECT_GE(stem.bottom, box.bottom);
+    }
+    EXPECT_EQ(DarkPixels(stacked.picture), dark);
+}
+
+TEST(CleanPicture, ALeaningBandIsStackedSetUprightByItsShare) {
+    const InkMask leaning = Stems(12);
+    const PixelBox box = InkBounds(leaning);
+    const std::vector<TextBand> bands = {TextBand{box, 12}};
+    const StackedPicture stacked = StackCleanBands(leaning, bands);
+    platform::GreyPicture alone = MakeCleanPicture(leaning, box, 12 * UprightShare);
+    TightenSpacing(&alone, box.Height() * CleanScale);
+    ASSERT_EQ(stacked.bands.size(), 1u);
+    EXPECT_EQ(stacked.bands[0].sourceX.size(), static_cast<std::size_t>(alone.width));
+    EXPECT_EQ(DarkPixels(stacked.picture), DarkPixels(alone));
 }
 
 TEST(Slant, OfAWordByHowItsPiecesNarrowWhenSetUpright) {
@@ -254,6 +334,39 @@
     EXPECT_FALSE(line.italic);
 }
 
+TEST(ItalicWords, ShortWordsNeedMoreEvidenceAndDoNotHoldALineBack) {
+    // Evidence of 0.005 is enough for a word wider than the line is high, not for a narrower one.
+    RecognisedLine line;
+    line.words = {Measured("said", -0.1), Measured("it", 0.005, 0.6), Measured("never", 0.005), Measured("again", -0.1)};
+    MarkItalicWords(&line, 0);
+    EXPECT_EQ(FormatStyledLine(StyledWords(line)), "said it <i>never</i> again");
+    line.words[1] = Measured("it", 0.02, 0.6);
+    MarkItalicWords(&line, 0);
+    EXPECT_EQ(FormatStyledLine(StyledWords(line)), "said <i>it never</i> again");
+    // 4.5 of 5.4 is italic, and the clearly upright "but" is narrower than the line is high.
+    line.words = {Measured("but", -0.2, 0.9), Measured("stay", 0.05, 2), Measured("close", 0.05, 2.5)};
+    MarkItalicWords(&line, 12);
+    EXPECT_TRUE(line.italic);
+    EXPECT_EQ(FormatStyledLine(StyledWords(line)), "<i>but stay close</i>");
+}
+
+TEST(RecognisedLines, GiveTheirTextTheirDoubtsAndTheirMeanConfidence) {
+    RecognisedLine first;
+    first.words = {{"He", 90, false}, {"said", 75, false}};
+    RecognisedLine second;
+    second.words = {{"never.", 15, true}};
+    EXPECT_EQ(first.Text(), "He said");
+    EXPECT_EQ(RecognisedLine{}.Text(), "");
+    // Every word weighs the same: (90 + 75 + 15) / 3, not the mean of the two lines' means.
+    EXPECT_DOUBLE_EQ(MeanConfidence({first, second}), 60);
+    EXPECT_DOUBLE_EQ(MeanConfidence({}), 0);
+    PictureRecord picture;
+    picture.lines = {first};
+    EXPECT_FALSE(picture.AnyDoubtful());
+    picture.lines.push_back(second);
+    EXPECT_TRUE(picture.AnyDoubtful());
+}
+
 // Delays are in the same ticks as the block's start time and are added to it directly.
 ControlHeader Sequence(std::uint8_t command, std::int32_t delay, bool forced = false) {
     ControlHeader header;
@@ -280,6 +393,20 @@
     EXPECT_EQ(times.startTicks, 91024);
     EXPECT_EQ(times.endTicks, 100240);
     EXPECT_EQ(times.showHeader, 1u);
+    EXPECT_EQ(times.stopHeader, 3u);
+    // The last commands of the same block are others: the show at 4096 and the hide at 20480.
+    const LastShowAndStop last = FindLastShowAndStop(block);
+    EXPECT_EQ(last.showHeader, std::optional<std::size_t>(2));
+    EXPECT_EQ(last.stopHeader, std::optional<std::size_t>(4));
+
+    // A block with nothing but a hide shows no picture, yet its last hide is found.
+    SubtitleBlock onlyHide;
+    onlyHide.headers = {Sequence(CommandHide, 1024)};
+    onlyHide.headerCount = 1;
+    EXPECT_FALSE(FindShowTimes(onlyHide).shown);
+    EXPECT_FALSE(FindShowTimes(onlyHide).hidden);
+    EXPECT_FALSE(FindLastShowAndStop(onlyHide).showHeader.has_value());
+    EXPECT_EQ(FindLastShowAndStop(onlyHide).stopHeader, std::optional<std::size_t>(0));
 
     // Without a stop: to the next later show, or 5 s for the last one.
     std::vector<ShowTimes> open(3);
@@ -324,6 +451,16 @@
     EXPECT_EQ(GuessFrameHeight(blocks), 576);
     blocks[0].headers[0].rect.bottom = 1079;
     EXPECT_EQ(GuessFrameHeight(blocks), 1080);
+    // Bottoms are inclusive: row 479 is the last of 480 lines.
+    blocks[0].headers[0].rect.bottom = 479;
+    EXPECT_EQ(GuessFrameHeight(blocks), 480);
+    blocks[0].headers[0].rect.bottom = 480;
+    EXPECT_EQ(GuessFrameHeight(blocks), 576);
+    // The frame must hold the later picture too, not only the first.
+    blocks.push_back(blocks[0]);
+    blocks[0].headers[0].rect.bottom = 470;
+    blocks[1].headers[0].rect.bottom = 535;
+    EXPECT_EQ(GuessFrameHeight(blocks), 576);
 }
 
 TEST(Entries, EveryPictureWithoutAProblemGetsTheNextNumberAndForcedShowsAreNumberedOnTheirOwn) {
@@ -347,6 +484,7 @@
     pictures[1].problem = PictureProblem::NoReadableText;
     pictures[3].problem = PictureProblem::TooLarge;
     pictures[2].times.forced = true;
+    pictures[0].textRgb = 0xFFFF00;
     pictures[4].rect = {100, 20, 599, 59};  // at the top of the frame
 
     const StreamEntries entries = MakeStreamEntries(&pictures, 576);
@@ -367,6 +505,21 @@
     ASSERT_EQ(entries.forced.size(), 1u);
     // The forced picture also appears in the forced list, with the same lines.
     EXPECT_EQ(entries.forced[0].lines, entries.all[1].lines);
+    // The text's colour comes along when it is known.
+    EXPECT_EQ(entries.all[0].colour, pictures[0].textRgb);
+    EXPECT_FALSE(entries.all[1].colour.has_value());
+
+    // Without the text for the hearing impaired, a picture that holds only a sound gets no entry,
+    // and the numbers after it close up. It was the only forced one.
+    pictures[2].lines[0].words = {{"[DOOR", 95, false}, {"SLAMS]", 95, false}};
+    for (PictureRecord& picture : pictures) picture.entryNumber = 0;
+    const StreamEntries spoken = MakeStreamEntries(&pictures, 576, true);
+    numbers.clear();
+    for (const PictureRecord& picture : pictures) numbers.push_back(picture.entryNumber);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 0, 0, 0, 2}));
+    ASSERT_EQ(spoken.all.size(), 2u);
+    EXPECT_EQ(PlainText(spoken.all[1].lines[0]), "Line 5");
+    EXPECT_TRUE(spoken.forced.empty());
 }
 
 TEST(WordFixes, EnglishLookAlikeLettersAndRunOnWordsAgainstTheDictionary) {
@@ -383,6 +536,21 @@
     // RulesOfLanguages takes language codes; "eng" gives the English rules.
     const std::vector<const LanguageRules*> english = RulesOfLanguages("eng");
     for (const auto& [word, fixed] : cases) EXPECT_EQ(FixWord(word, english, known), fixed) << word;
+
+    // The words of whole lines get the same fixes.
+    std::vector<RecognisedLine> lines(2);
+    lines[0].words = {{"lts", 95, false}, {"Astolen", 60, true}, {"ba||", 95, false}};
+    lines[1].words = {{"|", 95, false}, {"went", 95, false}};
+    FixWords(&lines, english, known);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Text(), "Its A stolen ball");
+    EXPECT_EQ(lines[1].Text(), "I went");
+
+    // A language without a table gets only the fixes that hold for every language.
+    const std::vector<const LanguageRules*> noTable = RulesOfLanguages("xyz");
+    EXPECT_EQ(FixWord("lts", noTable, known), "lts");
+    EXPECT_EQ(FixWord("1O:3O", noTable, known), "10:30");
+    EXPECT_EQ(FixWord("ba||", noTable, known).find('|'), std::string::npos);
 }
 
 // Each language by its own table: what one language fixes, another leaves,
